The tests of the program picker and the target-day picker put many of their checks inside the answer that runs once the picker is on screen. If a picker returns without opening, that answer does not run during the call. The tests for the whole time and the whole prompt then pass without having looked at anything, and the unused answer stays queued and can act on a later picker. We want these tests to fail whenever a picker returns unanswered, and such an answer must have no effect afterwards. The pickers themselves must behave as they do now.

I start from how the picker tests drive a modal window. Each step calls whenReady with a condition and an action, and then calls PickProgramAndTime, PickProgram or PickTargetDay. The action is expected to run inside the picker's own event loop and to end it by clicking a button, double-clicking an entry or pressing Return. Nothing in these steps records whether the action ran.

That matters most where the checks exist only inside the action. In the whole-time test, the comparison of the shown text and the showsWholeText check are both in the lambda, and nothing after PickProgramAndTime looks at a result. The whole-prompt test has the same shape: the label text and its fit are checked inside the lambda, and index and name are not looked at afterwards. If the picker does not open, both tests have nothing left that can fail.

This is a realistic way to go wrong, because the program picker has a documented path on which it does not open: without any program, nothing opens and the values stay as they came. A fixture that stopped supplying programs would lead straight onto that path. The tests that are meant to prove that the time is readable would then prove nothing.

Take the value "23:59" in the whole-time loop. Under the present lines, if PickProgramAndTime returns at once, the loop body ends with no check evaluated and the iteration counts as good. With the new lines, the same iteration reports that the program picker with a time returned unanswered, and the trace names 23:59.

The second half of the problem is the answer that is left over. whenReady starts a zero-interval single-shot timer and starts another on each pass until its condition holds, so an unused answer keeps waiting after the step that queued it. In the same loop, the answer for "23:59" could meet the picker opened for "08:48". It would compare the shown 08:48 with 23:59 and report a failure for the wrong time.

A leftover answer can do worse than mislead. The first program picker step captures locals by reference, and those are gone once the test returns. The conditions also dereference PrglistForm and EnregsousForm, and createForm resets such a global pointer to null when the forms are destroyed. An answer that survives into the next test could therefore crash it. Reporting the missing window is not enough; the answer also has to be disarmed.

I put both duties in one function, answeredDuring, which takes the condition, the action and the call that should open the window. It keeps a small state that is Waiting, Given or Dropped. The action sets it to Given before doing its work, and if the call returns in any other state, the function marks the answer as Dropped and returns false. The state lives in a shared_ptr because the queued timer can outlive the function, and that is why I include <memory>.

The order of the tests inside the wrapped condition is important. It looks at Dropped first and only then calls ready(), so a dropped answer never touches a form pointer that may be null. It also makes whenReady finish on its next pass instead of polling until it gives up and adds a failure to some unrelated test. The action returns immediately in that state, so no captured reference is used.

The simplest alternative is a bool in each test that the lambda sets and the test checks afterwards. It would detect the missing window, but it would have to be repeated in every step, it is easy to forget, and it leaves the queued answer alive. A change to whenReady itself would reach every other user of that helper, and whenReady has no knowledge of when the call that should open the window has returned. Passing the call into the helper gives it exactly that moment.

I let answeredDuring return a bool instead of reporting the failure itself, so that a test can examine the negative case without having to fail. The Pickers fixture then gets three thin functions, pickProgramAndTime, pickProgram and pickTargetDay, which make the call, expect the answer and name the picker in the message. The step that waits for isActiveWindow keeps that stronger condition, because pickProgram uses it, and the comment about it moves there.

The actions keep their contents. The first program picker step still reads the time, sets the hour to 9 and clicks Button1, and the cancelled steps still click Button2. The expectations that follow the calls stay as they are too. Where those expectations already notice an unopened picker, as with the title that has to become MSG_NONE, the new message states the cause as well as the wrong value.

The two loops over plain strings get a SCOPED_TRACE, since the failure is now reported from inside the fixture and would otherwise not say which value was in use. The prompt loop does not need one, because pickTargetDay includes the prompt in its message. For the separate steps that all ask "Copy to:", the expectations next to them show which step went wrong.

The helper needs a test of its own, because a guard that always says yes would bring the silence back. I give answeredDuring a call that opens nothing, with an answer that would cancel the target-day picker, and expect false. Then I pick entry 2 through a real picker. If the first answer were still armed, it would be ahead in the queue and would cancel, giving index 0 and an empty name. With the answer dropped, the result is index 2 and DAY_TUESDAY, and the flag of the first answer stays false.

One limit stays as it is: if a picker opens but never satisfies its condition, its event loop keeps running and whenReady reports that after its passes are used up. The new function only judges what happened once the call has returned. I also leave the test without programs calling PickProgramAndTime and PickProgram directly, because there the picker is meant to stay closed and no answer is queued.

@@ -47,6 +47,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -847,6 +848,30 @@
 }
 
 
+// Runs call, which is to open a modal window, and has act answer that window
+// once ready() holds. False when call returned before act ran: none of the
+// checks inside act were made then. act is dropped in that case, so that it
+// neither answers the window of a later step nor touches locals that are gone.
+bool answeredDuring(const std::function<bool()>& ready, const std::function<void()>& act,
+                    const std::function<void()>& call)
+{
+    enum class Answer { Waiting, Given, Dropped };
+    // Shared with the queued timer, which can outlive this function.
+    const auto answer = std::make_shared<Answer>(Answer::Waiting);
+    // Dropped is tested before ready(), which may look at forms that no longer exist.
+    whenReady([answer, ready] { return *answer == Answer::Dropped || ready(); }, [answer, act] {
+        if (*answer == Answer::Dropped)
+            return;
+        *answer = Answer::Given;
+        act();
+    });
+    call();
+    if (*answer == Answer::Given)
+        return true;
+    *answer = Answer::Dropped;
+    return false;
+}
+
 class Pickers : public MainWindow {
 protected:
     void SetUp() override
@@ -857,7 +882,57 @@
         writeBytes(QStringLiteral("Plant/Kalvo/b.prg"), crlf({QStringLiteral("Beta")}));
         start(QStringLiteral("PLANT"));
     }
+
+    // The pickers' calls, each with the answer that act gives once the picker
+    // is on screen; a picker that returns without that answer fails the test.
+    static void pickProgramAndTime(QString& file, QString& title, QString& time, const std::function<void()>& act)
+    {
+        const bool answered = answeredDuring([] { return PrglistForm->isVisible(); }, act,
+                                             [&] { PickProgramAndTime(file, title, time); });
+        EXPECT_TRUE(answered) << "the program picker with a time returned unanswered";
+    }
+
+    static void pickProgram(QString& file, QString& title, const std::function<void()>& act)
+    {
+        // Waits until the picker is the active window, not just visible.
+        const bool answered = answeredDuring([] { return PrglistForm->isActiveWindow(); }, act,
+                                             [&] { PickProgram(file, title); });
+        EXPECT_TRUE(answered) << "the program picker without a time returned unanswered";
+    }
+
+    static void pickTargetDay(const QString& prompt, int& index, QString& name, const std::function<void()>& act)
+    {
+        const bool answered = answeredDuring([] { return EnregsousForm->isVisible(); }, act,
+                                             [&] { PickTargetDay(prompt, index, name); });
+        EXPECT_TRUE(answered) << "the target-day picker returned unanswered: " << prompt.toStdString();
+    }
 };
+
+// The guard of the tests below: an answer whose window does not open is
+// reported, and the next window gets its own answer alone.
+TEST_F(Pickers, AnAnswerWithoutItsWindowIsReportedAndDropped)
+{
+    bool staleAnswerRan = false;
+    const auto visible = [] { return EnregsousForm->isVisible(); };
+    const auto cancel = [&staleAnswerRan] {
+        staleAnswerRan = true;
+        EnregsousForm->Button2->click();
+    };
+    // The call opens nothing, so the answer stays unused.
+    EXPECT_FALSE(answeredDuring(visible, cancel, [] {}));
+
+    // The unused answer is first in the queue; still armed, it would cancel this picker and give
+    // index 0 with an empty name.
+    int index = 99;
+    QString name;
+    pickTargetDay(QStringLiteral("Copy to:"), index, name, [] {
+        EnregsousForm->ComboBox1->setCurrentIndex(2);
+        EnregsousForm->Button1->click();
+    });
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(name, DAY_TUESDAY);
+    EXPECT_FALSE(staleAnswerRan);
+}
 
 TEST_F(Pickers, ProgramPickerAnswersNoneCancelAndDoubleClick)
 {
@@ -865,7 +940,7 @@
     QString title = QStringLiteral("Old");
     QString time = QStringLiteral("07:15");
     QString shownTime;
-    whenReady([] { return PrglistForm->isVisible(); }, [&] {
+    pickProgramAndTime(file, title, time, [&] {
         shownTime = PrglistForm->TimeEdit->text();
         EXPECT_TRUE(PrglistForm->TimeEdit->isVisibleTo(PrglistForm));
         // Setting the hour keeps the minutes, so 07:15 becomes 09:15; Button1 then accepts with
@@ -873,15 +948,13 @@
         PrglistForm->TimeEdit->setValueHour(9);
         PrglistForm->Button1->click();
     });
-    PickProgramAndTime(file, title, time);
     EXPECT_EQ(shownTime, QStringLiteral("07:15"));
     // Accepting the none entry gives MSG_NONE as the title and an empty file.
     EXPECT_EQ(title, MSG_NONE);
     EXPECT_EQ(file, QString());
     EXPECT_EQ(time, QStringLiteral("09:15"));
 
-    // Waits until the picker is the active window, not just visible.
-    whenReady([] { return PrglistForm->isActiveWindow(); }, [] {
+    pickProgram(file, title, [] {
         QListWidget* list = PrglistForm->ComboBox1;
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_FALSE(PrglistForm->TimeEdit->isVisibleTo(PrglistForm));
@@ -889,7 +962,6 @@
         list->setCurrentRow(2);
         emit list->itemDoubleClicked(list->item(2));
     });
-    PickProgram(file, title);
     EXPECT_EQ(title, QStringLiteral("Beta"));
     EXPECT_EQ(file, QStringLiteral("b.prg"));
     // Placed beside the main window (the platform may add its frame).
@@ -899,12 +971,11 @@
     EXPECT_NEAR(offset.y(), 12, 3);
 
     time = QStringLiteral("10:00");
-    whenReady([] { return PrglistForm->isVisible(); }, [] {
+    pickProgramAndTime(file, title, time, [] {
         PrglistForm->ComboBox1->setCurrentRow(1);
         // Button2 cancels, which empties the title and file but keeps the time.
         PrglistForm->Button2->click();
     });
-    PickProgramAndTime(file, title, time);
     EXPECT_EQ(title, QString());
     EXPECT_EQ(file, QString());
     EXPECT_EQ(time, QStringLiteral("10:00"));
@@ -917,12 +988,12 @@
         QString file;
         QString title;
         QString time = QString::fromLatin1(shown);
-        whenReady([] { return PrglistForm->isVisible(); }, [shown] {
+        SCOPED_TRACE(shown);
+        pickProgramAndTime(file, title, time, [shown] {
             EXPECT_EQ(PrglistForm->TimeEdit->text(), QString::fromLatin1(shown));
             EXPECT_TRUE(showsWholeText(PrglistForm->TimeEdit)) << shown;
             PrglistForm->Button2->click();
         });
-        PickProgramAndTime(file, title, time);
     }
 }
 
@@ -958,12 +1029,11 @@
     for (const QString& prompt : {FRM_SAVEAS_CAPTION1, MSG_SAVE_AS1 + ' ' + longest + ' ' + MSG_SAVE_AS2 + QStringLiteral(" :")}) {
         int index = 0;
         QString name;
-        whenReady([] { return EnregsousForm->isVisible(); }, [prompt] {
+        pickTargetDay(prompt, index, name, [prompt] {
             EXPECT_EQ(EnregsousForm->Label1->text(), prompt);
             EXPECT_TRUE(showsWholeText(EnregsousForm->Label1)) << prompt.toStdString();
             EnregsousForm->Button2->click();
         });
-        PickTargetDay(prompt, index, name);
     }
 }
 
@@ -971,13 +1041,12 @@
 {
     int index = 99;
     QString name = QStringLiteral("x");
-    whenReady([] { return EnregsousForm->isVisible(); }, [] {
+    pickTargetDay(QStringLiteral("Copy to:"), index, name, [] {
         EXPECT_EQ(EnregsousForm->Label1->text(), QStringLiteral("Copy to:"));
         // Entry 2 is Tuesday, since Sunday is entry 0.
         EnregsousForm->ComboBox1->setCurrentIndex(2);
         EnregsousForm->Button1->click();
     });
-    PickTargetDay(QStringLiteral("Copy to:"), index, name);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(name, DAY_TUESDAY);
 
@@ -985,7 +1054,8 @@
     // exactly the selected entry's gives no entry.
     const int entries = EnregsousForm->ComboBox1->count();
     for (const char* typed : {"Foo", "Mardi x"}) {
-        whenReady([] { return EnregsousForm->isVisible(); }, [typed] {
+        SCOPED_TRACE(typed);
+        pickTargetDay(QStringLiteral("Copy to:"), index, name, [typed] {
             QComboBox* box = EnregsousForm->ComboBox1;
             box->setCurrentIndex(2);
             box->lineEdit()->selectAll();
@@ -994,7 +1064,6 @@
             QTest::keyClicks(box->lineEdit(), QString::fromLatin1(typed));
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         });
-        PickTargetDay(QStringLiteral("Copy to:"), index, name);
         // A text that is not exactly an entry's gives index -1 and no name, and the list keeps its
         // entry count.
         EXPECT_EQ(index, -1) << typed;
@@ -1003,17 +1072,15 @@
     }
 
     // Button2 cancels, giving index 0 and an empty name.
-    whenReady([] { return EnregsousForm->isVisible(); }, [] { EnregsousForm->Button2->click(); });
-    PickTargetDay(QStringLiteral("Copy to:"), index, name);
+    pickTargetDay(QStringLiteral("Copy to:"), index, name, [] { EnregsousForm->Button2->click(); });
     EXPECT_EQ(index, 0);
     EXPECT_EQ(name, QString());
 
-    whenReady([] { return EnregsousForm->isVisible(); }, [] {
+    pickTargetDay(QStringLiteral("Copy to:"), index, name, [] {
         // OK with nothing selected gives -1 and an empty name.
         EnregsousForm->ComboBox1->setCurrentIndex(-1);
         EnregsousForm->Button1->click();
     });
-    PickTargetDay(QStringLiteral("Copy to:"), index, name);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(name, QString());
 }
